The link test for `File::packagePath` is the only one that builds real directories. Its one accepted address names a file that does not exist, so a rule that refused every existing file would still pass it. It also tries links only in their plain spelling. We want coverage for files that exist, for a link inside a subdirectory, for links addressed with a query, a fragment or extra parts, and for the packaged folder changing between calls. A test that throws halfway must not leave the shared `packagedDir` pointing at a deleted folder, since later tests read it.

`RefusesLinks` builds a temporary package, places two links in it and asks `File::packagePath` about three addresses. The two that go through links must give `nullopt`, and `data/lang/lang.xml` must give `lang/lang.xml`. The comment on that last check says the file is not there yet, so the only address this test accepts names something that does not exist. I want the test to separate "refused because of a link" from "refused because something exists at that path", and at present it does not.

The other half of that gap is in the links themselves. `elsewhere` points at the `outside` folder, but nothing creates `secret.xml` there, so the address `data/elsewhere/secret.xml` ends at a missing file. Refusing it is still right, but the case that matters more is a link leading to a file that could really be read. Writing `secret.xml` into `outside` turns the existing check into that case without changing its expected value.

There is also a weakness in how the test handles shared state. It saves `packagedDir` in `old`, overwrites it, and restores it in the last statement. The filesystem calls in between throw on failure. GoogleTest normally catches such an exception and continues with the next test, but the restoring statement is skipped. The `TempDir` destructor still runs, so `Runtime` is left naming a folder that has been deleted. Adding more tests that copy this pattern would multiply the risk.

I therefore tie the restoration to an object's lifetime. `ScopedPackage` owns the temporary folder, remembers the previous `packagedDir`, sets the new one in its constructor and puts the old one back in its destructor. The destructor body runs before the members are destroyed, so `packagedDir` stops naming the folder before the folder is removed. `TempDir` cannot be copied, which makes `ScopedPackage` non-copyable as well, and no second object can restore the value twice.

A GoogleTest fixture would be the obvious alternative, but `RefusesLinks` belongs to the suite `FilePackagePath`, whose tests use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a renamed suite or a conversion of tests that need no folder. A local object avoids both. It can also be nested, which a fixture with a single package folder does not offer, and one of the new tests relies on that.

Take an exception from `create_directory_symlink` as the first example. Suppose `packagedDir` is `P` before the test and the temporary folder is `T`. With the present lines, the value after the exception is `T`, and `T` no longer exists. With `ScopedPackage`, unwinding runs the destructor and the value is `P` again. When nothing throws, both versions end with `P`.

For the second example, take `data/lang/more/secret.xml`, where `more` is a link to `outside` placed below the real directory `lang`. The present test never asks about this path, so a check that looked only at the first and last parts of a path would go unnoticed. The new expectation is `nullopt`. The same holds for `./data//lang/./host.xml`, `lang/host.xml?v=2` and `elsewhere/secret.xml#top`: the header promises both that the query is dropped and that a link on the way is refused, so the link must be found in the cleaned path. I also ask for `data/elsewhere`, where the link to a directory is itself the last part.

The positive side gets its own test, `AcceptsFilesThatAreThere`. It writes `lang/lang.xml` into the package and expects `lang/lang.xml` from the plain address as well as from `./data//lang/lang.xml?v=2#top`. It also expects `news/today/a.png` when neither directory exists, because a missing path is still inside the package. The `writeFile` helper asserts that the file is really on disk, so a failed write shows up as a setup failure and does not let the test quietly fall back to the missing-file case.

`FollowsThePackagedFolder` checks that the answer depends on the folder set at the time of the call. In the outer package `lang` is a link, so `data/lang/lang.xml` gives `nullopt`. In a nested package `lang` is a real directory, so the same address gives `lang/lang.xml`. Once the inner object is gone, the answer must be `nullopt` again. That last check would catch a remembered answer, and it also exercises the restoration done by `ScopedPackage`.

I deliberately leave out links whose target stays inside the package. The header's wording suggests they are refused too, but the existing checks cover only links that lead out, so I would have to confirm the intended rule before pinning it. All three existing expectations in `RefusesLinks` keep their values. The new code needs `<fstream>` for writing files, and the `fs` alias moves to namespace scope so the helper and the new tests can share it. The opening comment must also change, because it says that only the last test needs real directories and that the old value is put back at the end.

@@ -1,13 +1,14 @@
 /*
  * Checks two rules of File on plain address strings: getFileType sorts an address into "text" or
  * "graphic", and packagePath turns it into a path relative to the packaged folder or gives
- * nullopt. The first two tests are tables, with the address printed when a row fails. The last one
- * needs real directories and links, so it points the shared packagedDir of Runtime at a temporary
- * folder and puts the old value back at the end.
+ * nullopt. The first two tests are tables, with the address printed when a row fails. The others
+ * need real directories and links, so each points the shared packagedDir of Runtime at a temporary
+ * folder through ScopedPackage, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 namespace zolkavra {
 namespace {
+
+namespace fs = std::filesystem;
+
+// While it lives, the packagedDir of Runtime is a fresh folder. The old value comes back when it
+// is destroyed, also when an exception ends the test.
+class ScopedPackage {
+public:
+    ScopedPackage() { platform::Runtime::get().packagedDir = dir_.path(); }
+    ~ScopedPackage() { platform::Runtime::get().packagedDir = old_; }
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    test::TempDir dir_{"zk-package"};
+    const std::string old_ = platform::Runtime::get().packagedDir;
+};
+
+// Writes a small file, with the directories on the way to it.
+void writeFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "<lang/>";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+}
 
 TEST(FileType, ByTheLastPartOfTheWholeAddress) {
     struct Case {
@@ -74,22 +97,48 @@
     for (const Case& c : cases) EXPECT_EQ(File::packagePath(c.url), c.path) << c.url;
 }
 
-// Both links lie inside the package but lead out of it, one as a directory on the way and one as
+// The links lie inside the package but lead out of it, two as a directory on the way and one as
 // the file itself.
 TEST(FilePackagePath, RefusesLinks) {
-    test::TempDir package("zk-package");
+    ScopedPackage package;
     test::TempDir outside("zk-outside");
-    const std::string old = platform::Runtime::get().packagedDir;
-    platform::Runtime::get().packagedDir = package.path();
-    namespace fs = std::filesystem;
+    writeFile(fs::path(outside.path()) / "secret.xml");
     fs::create_directories(fs::path(package.path()) / "lang");
     fs::create_directory_symlink(outside.path(), fs::path(package.path()) / "elsewhere");
     fs::create_symlink("/etc/hostname", fs::path(package.path()) / "lang" / "host.xml");
+    fs::create_directory_symlink(outside.path(), fs::path(package.path()) / "lang" / "more");
 
+    // The link is found in the cleaned path, however the address is spelled.
+    for (const char* url : {"data/elsewhere", "data/lang/more/secret.xml", "./data//lang/./host.xml",
+                            "lang/host.xml?v=2", "elsewhere/secret.xml#top"})
+        EXPECT_EQ(File::packagePath(url), std::nullopt) << url;
     EXPECT_EQ(File::packagePath("data/elsewhere/secret.xml"), std::nullopt);
     EXPECT_EQ(File::packagePath("data/lang/host.xml"), std::nullopt);
     EXPECT_EQ(File::packagePath("data/lang/lang.xml"), "lang/lang.xml");  // not there yet, but inside
-    platform::Runtime::get().packagedDir = old;
+}
+
+// A file that exists is as good as one that does not, so it is the link that RefusesLinks refuses.
+TEST(FilePackagePath, AcceptsFilesThatAreThere) {
+    ScopedPackage package;
+    writeFile(fs::path(package.path()) / "lang" / "lang.xml");
+
+    EXPECT_EQ(File::packagePath("data/lang/lang.xml"), "lang/lang.xml");
+    EXPECT_EQ(File::packagePath("./data//lang/lang.xml?v=2#top"), "lang/lang.xml");
+    EXPECT_EQ(File::packagePath("data/news/today/a.png"), "news/today/a.png");  // no such directories
+}
+
+// One address, judged each time by the folder that is set when the call is made.
+TEST(FilePackagePath, FollowsThePackagedFolder) {
+    test::TempDir outside("zk-outside");
+    ScopedPackage linked;
+    fs::create_directory_symlink(outside.path(), fs::path(linked.path()) / "lang");
+    EXPECT_EQ(File::packagePath("data/lang/lang.xml"), std::nullopt);
+    {
+        ScopedPackage plain;
+        fs::create_directories(fs::path(plain.path()) / "lang");
+        EXPECT_EQ(File::packagePath("data/lang/lang.xml"), "lang/lang.xml");
+    }
+    EXPECT_EQ(File::packagePath("data/lang/lang.xml"), std::nullopt);
 }
 
 }  // namespace
